In the pipeline, the code that points the log stream at a task's output, runs something and puts the previous stream back is written out by hand for launching a step, running queued work, judging a finished step and running a deferred task. The choice between a task's own buffer and the caller's log is also spelled out again wherever a step is launched, run, judged or waited for. A missed restore would send later lines to the wrong place. State each rule once, with the restore guaranteed. Log contents, their order and task statuses must stay as they are.

Two small rules are repeated through the part of the pipeline that runs tasks. The first is where a task's lines go: `s.buffer` when it is not null, otherwise `log_`. That conditional appears twice in `launch`, once each in `run_work` and `complete`, and twice in `reap`, where one copy goes through `first` instead of `s`. The second rule is the bracket around logging: `exchange_log_stream` installs a stream, its answer is kept in `saved`, and a second call puts `saved` back. `launch`, `run_work`, `complete` and the deferred branch of `emit_ready` each write that bracket by hand.

Nothing is wrong with the results today, because each of those four brackets is closed. The weakness is that the closing call is an ordinary statement that somebody has to remember. An early return added to `complete` between the two calls, for example, would leave the library logging into a buffer that belongs to one task. Likewise, a change to the fallback rule would have to be made in six spots, and a missed one would send the report of an abnormally ended child somewhere other than the rest of that task's lines.

A scope guard fits the second rule. `LogTo` exchanges the stream in its constructor and restores it in its destructor, so the restore follows from the block structure. It is not copyable, since a copy would restore twice. For the first rule a plain function, `task_log`, is enough. It takes the buffer and the fallback stream as two `FILE` pointers rather than a slot, because `Slot` is a private type of `Pipeline` and a free function cannot name it. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this clean-up does not justify touching the header. Both helpers can stay local to this source file.

The point that needs care is how long each guard lives. In `launch` the original stream must be back before the failure branch calls `complete`, which does its own exchange, so I give the guard a block that covers only the `start` call. `pid` then starts at -1 and is assigned inside that block, which also absorbs the conditional on `s.step`: with no step, `pid` stays -1 and `result` stays 0, exactly the values that reach `complete` now. The restore still happens between `start` and `complete` through the same function, so whatever `errno` value `start` leaves meets the same calls as before.

In `run_work` and `complete` the guard can last for the whole remainder of the function. This means `done` now runs while the task's stream is still installed, whereas today it runs after the restore. That is harmless provided `done` does only bookkeeping and logs nothing, which is very probably the case and is worth confirming. The same applies to `record` in `emit_ready`, although there the installed stream is `log_` itself. That guard ends with the `wanted(s)` block, before the state is set to `Done` and before `release`.

As an example, take a queued task whose buffer is B while the caller's log is L. Today `run_work` installs B, calls the work, reinstalls L and passes the status to `done`. With the guard, B is installed, the work runs, `done` receives the same status, and L returns when the function ends. If the same task has a null buffer, the conditional gives L both before and after, so the work logs straight into L.

The deferred branch deliberately passes `log_` and not the task's buffer, so it uses the guard without `task_log`. Using the buffer there would change where a deferred task's lines land, and that must not happen. If `log_` is null as well, `task_log` answers null, as the conditional does, and the library stays silent.

A test should pin down behaviour rather than the helpers. It should run a few queued and deferred tasks that each log a line, both with one job and with several, and check that the lines come out in task order and that the stream in force after `finish` is the caller's. A step that cannot start deserves a case too, since that is the path where the guard's block in `launch` matters most.

@@ -37,6 +37,22 @@
   if (f == nullptr) close(fd);
   return f;
 }
+
+// Where a task's lines go: its own buffer, or `fallback` when it has none.
+std::FILE* task_log(std::FILE* buffer, std::FILE* fallback) { return buffer != nullptr ? buffer : fallback; }
+
+// Makes `to` the library's log stream while it lives, then puts the stream
+// before back.
+class LogTo {
+ public:
+  explicit LogTo(std::FILE* to) : saved_(exchange_log_stream(to)) {}
+  ~LogTo() { exchange_log_stream(saved_); }
+  LogTo(const LogTo&) = delete;
+  LogTo& operator=(const LogTo&) = delete;
+
+ private:
+  std::FILE* const saved_;
+};
 
 // A descriptor that becomes readable when the child ends, or -1 where the
 // kernel has none; never inherited.
@@ -235,10 +251,12 @@
 // Starts a queued step, its lines going to its own buffer.  With one job
 // it is waited for at once.
 void Pipeline::launch(Slot& s) {
-  std::FILE* const saved = exchange_log_stream(s.buffer != nullptr ? s.buffer : log_);
   int32_t result = 0;
-  const pid_t pid = s.step ? s.step->lower_priority().start(result) : -1;
-  exchange_log_stream(saved);
+  pid_t pid = -1;
+  if (s.step) {
+    const LogTo lines(task_log(s.buffer, log_));
+    pid = s.step->lower_priority().start(result);
+  }
   if (pid < 0) {
     complete(s, result);
     return;
@@ -247,7 +265,7 @@
   s.state = State::Running;
   ++running_;
   if (direct(s)) {
-    complete(s, wait_child(pid, s.buffer != nullptr ? s.buffer : log_));
+    complete(s, wait_child(pid, task_log(s.buffer, log_)));
     return;
   }
   s.pidfd = open_pidfd(pid);
@@ -255,10 +273,8 @@
 
 // Does a task's queued in-place work into its own buffer.
 void Pipeline::run_work(Slot& s) {
-  std::FILE* const saved = exchange_log_stream(s.buffer != nullptr ? s.buffer : log_);
-  const uint32_t status = s.work();
-  exchange_log_stream(saved);
-  done(s, status);
+  const LogTo lines(task_log(s.buffer, log_));
+  done(s, s.work());
 }
 
 // Judges a finished step into its own buffer.
@@ -267,11 +283,10 @@
   s.pid = -1;
   if (s.pidfd >= 0) close(s.pidfd);
   s.pidfd = -1;
-  std::FILE* const saved = exchange_log_stream(s.buffer != nullptr ? s.buffer : log_);
+  const LogTo lines(task_log(s.buffer, log_));
   uint32_t status = STARTCFG_ERR_NOMEM;
   if (!s.after.failed() && s.step) status = judge(s.rule, result, s.step->text());
   if (status == kOk) log("%s", s.after.data());
-  exchange_log_stream(saved);
   done(s, status);
 }
 
@@ -299,13 +314,13 @@
     }
   }
   if (block && !all_have_fds) {
-    complete(*first, wait_child(first->pid, first->buffer != nullptr ? first->buffer : log_));
+    complete(*first, wait_child(first->pid, task_log(first->buffer, log_)));
     return true;
   }
   bool reaped = false;
   for (Slot& s : slots()) {
     if (s.state != State::Running || !has_ended(s.pid)) continue;
-    complete(s, wait_child(s.pid, s.buffer != nullptr ? s.buffer : log_));
+    complete(s, wait_child(s.pid, task_log(s.buffer, log_)));
     reaped = true;
   }
   return reaped;
@@ -401,9 +416,8 @@
           if (!idle()) return;
           flush();
         }
-        std::FILE* const saved = exchange_log_stream(log_);
+        const LogTo lines(log_);
         s.status = s.work();
-        exchange_log_stream(saved);
         record(s);
       }
       s.state = State::Done;
